The console discovery tests only ever run the manager with its default name, delays and intervals, because the fixture fixes the configuration during setup and a test cannot alter it. If the manager ignored a configured client name, pass spacing, probe close delay or refresh interval and used the default, these tests would still pass. Let a test choose its own discovery settings while keeping the isolated ports. Add cases showing that the announced name, the burst timing, the probe's idle close and both refresh timers follow the configured values.

SetUp builds an OSCDiscoveryConfig as a local variable, sets discoveryClientPort, discoveryServerPort and eosProbePort, and hands it straight to the manager. When SetUp returns, that variable is gone. A test body therefore receives a finished manager and has no way to say that it wants the same ports with a different delay or name.

This matters because the configuration has more fields than those three. The header gives discoveryClientName the default "Tolvek", burstPassSpacing 3.0, probeIdleCloseDelay 1.0, settingsRefreshInterval 30.0 and connectedRefreshInterval 180.0. With only defaults in play, a manager that reads the field and a manager that has the number written into its code behave identically. Only a value that differs from the default can tell them apart.

The smallest remedy is to keep the configuration in the fixture as config_ and to move construction into a helper, createManager(). SetUp fills in the three ports and calls the helper, so a test that wants the defaults gets the manager it gets today. A test that wants something else changes one or more fields of config_ and calls createManager() again. The isolated ports are already in config_, so such a test cannot fall back to the standard ports by forgetting to set them.

I could instead let each test construct its own manager from a fresh configuration, but that repeats the port setup and the order it depends on, since console_.port() must be read after the console is listening. A second fixture class with virtual hooks is heavier than two tests justify. Changing fields on a live manager is not possible either, because the constructor takes the configuration by value.

The helper has to destroy the old manager before it makes the new one. A plain assignment from make_unique constructs the new object while the old one still exists, and both are meant for the same client port. The old manager has probably not opened its socket before the first refresh, but calling manager_.reset() first removes the question. One consequence deserves a comment: a signal connection made to the earlier manager is lost, so a test must call the helper before it connects or requests anything.

The first new case covers one burst, with the name "Front Desk", a spacing of 2 s and a probe close delay of 1.5 s. Once the row has its primary role, the single request must carry kClientPort and "Front Desk"; a manager with a fixed name would send "Tolvek". I wait for the role and not merely for the row, because the session reply is the probe's last message and the close delay counts from there. The manual clock stands still during that wait, so the delay starts at 0 s.

The clock steps are chosen so that the defaults fail. At 1.25 s a probe with the default delay of 1 s has already closed, while one with 1.5 s is still active, so the count must be 1. At 2 s the probe must be gone and the second broadcast must have arrived; with the default spacing of 3 s there would still be one broadcast. At 4 s the third pass completes the burst, where the default would need 6 s. The steps 1.25 and 0.75 are exact in binary, so rounding cannot move a timer past its check.

The second case covers the timers, with 12 s for open settings and 20 s for a background connection. Opening the settings starts a burst at once, so 3 broadcasts have arrived by 11 s. The step to 12 s must bring the fourth, whereas the default of 30 s would leave the count at 3. By 18 s that second burst is over and the count is 6.

Then the context switches to connected in the background. The count must still be 6 after another 19 s and become 7 one second later. The check at 19 s also guards against a settings timer that survives the switch: it would fire at 24 s, which is 6 s after the switch, and raise the count too early. With the default of 180 s the seventh broadcast would be missing at 20 s. Both values leave room for a whole burst of 6 s before the timer fires, so no refresh is coalesced into a running burst.

Broadcasts travel through real sockets, so I use waitUntil where a new one must arrive, and a direct comparison where nothing should have happened, since advance() already settles before it returns. I leave log texts out of these cases, because the counts and the decoded request show the behaviour directly. What still has to be confirmed by a run is that the manager honours each field as its header promises. No production code needs to change for the fixture to offer this.

@@ -75,18 +75,25 @@
         });
         ASSERT_TRUE(console_.listenForDiscovery(kServerPort, QStringLiteral("Stage Left (Eos)"), 3032,
                                                 QStringLiteral("3.3.9.1")));
-        OSCDiscoveryConfig config;
-        config.discoveryClientPort = kClientPort;
-        config.discoveryServerPort = kServerPort;
+        config_.discoveryClientPort = kClientPort;
+        config_.discoveryServerPort = kServerPort;
         // Sends the probe to the port the fake console really listens on instead of the announced
         // 3032. The console must already be listening when its port is read.
-        config.eosProbePort = console_.port();
-        manager_ = std::make_unique<OSCDiscoveryManager>(config, scheduler_);
+        config_.eosProbePort = console_.port();
+        createManager();
     }
 
     void TearDown() override {
         manager_.reset();
         tolvek::testhooks::resetUserDebugLogLocation();
+    }
+
+    // Makes the manager from config_. A test that needs other settings changes config_ and calls this
+    // again before it connects to the manager or requests anything. The old manager goes first, since
+    // both use the same client port.
+    void createManager() {
+        manager_.reset();
+        manager_ = std::make_unique<OSCDiscoveryManager>(config_, scheduler_);
     }
 
     // Runs the scheduler forward, then lets packets and queued work arrive.
@@ -128,6 +135,7 @@
     test::ScopedHome home_;
     FakeEosConsole console_;
     ManualScheduler scheduler_;
+    OSCDiscoveryConfig config_;
     std::unique_ptr<OSCDiscoveryManager> manager_;
 };
 
@@ -187,6 +195,32 @@
     EXPECT_TRUE(waitUntil([&] { return console_.receivedAddresses().count("/eos/get/session") == 2; }));
 }
 
+// Each value differs from its default, and the clock stops where the default would give another
+// result: a probe delay of 1 s would be over at 1.25 s, and a spacing of 3 s would send nothing at 2 s.
+TEST_F(OSCDiscoveryManagerTest, BurstAndProbeFollowTheConfiguration) {
+    config_.discoveryClientName = QStringLiteral("Front Desk");
+    config_.burstPassSpacing = 2.0;
+    config_.probeIdleCloseDelay = 1.5;
+    createManager();
+    manager_->requestRefresh(QStringLiteral("configured"));
+    advance(0);  // pass 1
+    ASSERT_TRUE(waitUntil([&] {
+        const auto& hosts = manager_->discoveredHosts();
+        return hosts.size() == 1 && hosts[0].sessionState == EosSessionState::primary;
+    }));
+    ASSERT_EQ(console_.discoveryRequests().size(), 1);
+    EXPECT_EQ(console_.discoveryRequests()[0],
+              (osc::OscMessage{"/etc/discovery/request", {int32_t(kClientPort), "Front Desk"}}));
+    advance(1.25);
+    EXPECT_EQ(manager_->activeProbeCount(), 1);
+    advance(0.75);  // 2 s: pass 2, and the probe has closed
+    EXPECT_EQ(manager_->activeProbeCount(), 0);
+    ASSERT_TRUE(waitUntil([&] { return console_.discoveryRequestCount() == 2; }));
+    advance(2);  // 4 s: pass 3 ends the burst
+    ASSERT_TRUE(waitUntil([&] { return console_.discoveryRequestCount() == 3; }));
+    EXPECT_FALSE(manager_->isBurstInFlight());
+}
+
 // Three requests during a running burst lead to one follow-up burst: 3 passes plus 3 passes make 6
 // broadcasts, where a burst for each request would make 12.
 TEST_F(OSCDiscoveryManagerTest, RequestsDuringABurstAreCoalesced) {
@@ -253,6 +287,27 @@
     EXPECT_EQ(console_.discoveryRequestCount(), 7);
     EXPECT_EQ(scheduler_.pendingCount(), 0);
     EXPECT_TRUE(manager_->hasUDPTransport());  // the socket stays open until a suspend
+}
+
+TEST_F(OSCDiscoveryManagerTest, RefreshTimersFollowTheConfiguredIntervals) {
+    config_.settingsRefreshInterval = 12.0;
+    config_.connectedRefreshInterval = 20.0;
+    createManager();
+    manager_->updateRefreshContext(true, false);  // settings open: immediate burst, then every 12 s
+    advance(0);
+    advance(11);
+    ASSERT_TRUE(waitUntil([&] { return console_.discoveryRequestCount() == 3; }));
+    advance(1);  // 12 s: the refresh burst
+    ASSERT_TRUE(waitUntil([&] { return console_.discoveryRequestCount() == 4; }));
+    advance(6);
+    ASSERT_TRUE(waitUntil([&] { return console_.discoveryRequestCount() == 6; }));
+
+    manager_->updateRefreshContext(false, true);  // connected in the background: every 20 s
+    advance(0);
+    advance(19);  // a settings timer left over would have fired 6 s after the switch
+    EXPECT_EQ(console_.discoveryRequestCount(), 6);
+    advance(1);
+    EXPECT_TRUE(waitUntil([&] { return console_.discoveryRequestCount() == 7; }));
 }
 
 TEST_F(OSCDiscoveryManagerTest, SuspendSilencesTheBurstAndResumeOpensAgain) {
